A circuit record can put two of its fixed sections, swept corners or tone and control laws on the same cascade stage, or name a stage outside 0 to 3, and it still compiles. Such a mistake should fail the build, because otherwise it would only show up as wrong sound.

The only compile-time check on `kCircuits` today is that the last record has a name, which shows that the table has a record for every model. It says nothing about where a record's parts sit. Each fixed section names a cascade and a stage by hand: `kMetalInput`, for example, takes stage 0 of `kPre`. A cascade has four stages, and a stage holds one section, so a second part on an occupied stage probably overwrites the first when the pedal is designed, and a filter goes missing without any error.

The table is already `constexpr`, so the check belongs in the build. A runtime check would cost work at construction and would report the slip much later. I keep a bit mask with one bit per cascade and stage. Each part claims its bit, and a claim fails if the stage is outside 0 to 3 or the mask does not change. Empty `Fixed` entries must be skipped by their `kNone` design, since their default position is `kPre` stage 0 and they would collide with real sections. `SweptPoles` has a stage but no cascade, because it always works in the pre-clipper cascade, so it claims in `kPre`. Laws without a stage, such as `NoLaw`, claim nothing. I leave the drive laws out: most of them take their stages by convention and not from a field in the record.

Suppose a record lists `kMetalInput` and then another fixed section at `kPre` stage 0. Under the present lines it compiles. Under the new ones the first claim turns the mask from 0 to 1, the second leaves it at 1, and the assertion stops the build. If the second section sits on `kPre` stage 1, the mask becomes 3 and the record passes.

No value in the table changes, so the pedals sound as they do now. The assertion is itself the test: it covers all the models each time the code is built. It is still worth trying a duplicate stage and a stage of 4 by hand once, to confirm that both are refused.

@@ -81,6 +81,29 @@
           4.86e-8 * (f * g + 470 * h),
           470 * (5.4e-4 * f + 5.4e-4 * g) + 2.7 * g + 5.4e-4 * f * g + 1.8 * f + 1.8 * g,
           20000 * h};
+}
+
+// Claims a cascade's stage for one part of a circuit: false when there is no such stage
+// (they are 0 to 3) or another part has it.
+constexpr bool claimStage(uint32_t& taken, Cascade c, int8_t stage) {
+  if (stage < 0 || stage > 3) return false;
+  const uint32_t before = taken;
+  taken |= 1u << (4 * static_cast<int>(c) + stage);
+  return taken != before;
+}
+// True when the fixed sections, the sweeps and the knob laws each have a stage of their own.
+constexpr bool stagesDistinct(const Circuit& circuit) {
+  uint32_t taken = 0;
+  for (const Fixed& f : circuit.fixed)
+    if (f.design != Fixed::kNone && !claimStage(taken, f.cascade, f.stage)) return false;
+  const auto claim = [&taken](const auto& law) {
+    if constexpr (requires { law.cascade; }) return claimStage(taken, law.cascade, law.stage);
+    else if constexpr (requires { law.stage; }) return claimStage(taken, kPre, law.stage);  // SweptPoles
+    else return true;
+  };
+  for (const Sweep& sweep : circuit.sweeps)
+    if (!std::visit(claim, sweep)) return false;
+  return std::visit(claim, circuit.tone) && std::visit(claim, circuit.control3) && std::visit(claim, circuit.control4);
 }
 
 constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
@@ -331,6 +354,8 @@
 };
 
 static_assert(kCircuits[DrivePedalEffect::kModels - 1].name != nullptr, "a record for every model");
+static_assert(std::all_of(kCircuits, kCircuits + DrivePedalEffect::kModels, stagesDistinct),
+              "a cascade stage of its own for every part of a circuit");
 
 }  // namespace
 
